The popup test that checks alternating shown/hidden notices repeats the rule for what counts as an OnEnable and tracks neighbouring entries by index. State that rule in one place and make the alternation check easy to read, with the same passing and failing logs.

RvLog writes OnEnable in two forms, "OnEnable" and "OnEnable(hidden)", depending on whether the object is active. The test has to treat both as the same notice, and it does so with `starts_with("OnEnable")` written three times: once for the last notice and twice inside an indexed loop over neighbours. Knowledge of how RvLog spells its entries therefore sits in the test body, and the reader has to work out from `i` and `i - 1` that the loop only looks for two OnEnables in a row.

I put the prefix rule on RvLog as a static `IsEnable`, beside the methods that write those strings, so that a new spelling has one obvious place to be handled. The loop is a search for an adjacent pair, which is what `std::adjacent_find` does, and the test file most likely includes `<algorithm>` already, since its tests count log entries. The filter that skips "Awake" becomes a copy of `heard` followed by `std::erase`; the code already relies on C++20 through `starts_with`. I considered recording a separate enum or flag for each notice, but the readable strings are what the failure message prints, so I keep them.

With notices "OnEnable", "OnEnable(hidden)", the present loop fails at `i` equal to 1, because both entries have the prefix. The new search returns the first position, which differs from `end()`, so the check fails as well. With "OnEnable", "OnDisable", "OnEnable", neither version finds a pair and both pass. A single notice has no neighbour, so it passes in both.

The `ASSERT_FALSE` on an empty list has to stay ahead of `back()`, which is undefined on an empty vector. One difference shows only on failure: the loop reports every offending pair, while the search reports once. The message prints the whole of `RvLog::heard` either way, so no information is lost. No new test is needed, because this one keeps all its checks.

@@ -46,6 +46,8 @@
   void OnEnable() override { heard.push_back(gameObject()->activeInHierarchy() ? "OnEnable" : "OnEnable(hidden)"); }
   void OnDisable() override { heard.push_back("OnDisable"); }
   void OnDestroy() override { heard.push_back("OnDestroy"); }
+  // True for both forms that OnEnable writes, shown and hidden.
+  static bool IsEnable(const std::string& entry) { return entry.starts_with("OnEnable"); }
 
  private:
   bool hideInAwake_;
@@ -255,17 +257,17 @@
 
   popup->SetActive(true);
   // Shown now: the shown/hidden notices alternate, so OnEnable never comes twice in a row.
-  std::vector<std::string> notices;
+  std::vector<std::string> notices = RvLog::heard;
   // Awake is left out because only OnEnable and OnDisable have to alternate.
-  for (auto& h : RvLog::heard)
-    if (h != "Awake") notices.push_back(h);
+  std::erase(notices, "Awake");
   ASSERT_FALSE(notices.empty());
-  EXPECT_TRUE(notices.back().starts_with("OnEnable"));
-  // The prefix test counts "OnEnable(hidden)" as an OnEnable too, so a pair made of both forms
-  // also fails.
-  for (std::size_t i = 1; i < notices.size(); ++i)
-    EXPECT_FALSE(notices[i].starts_with("OnEnable") && notices[i - 1].starts_with("OnEnable"))
-        << ::testing::PrintToString(RvLog::heard);
+  EXPECT_TRUE(RvLog::IsEnable(notices.back()));
+  // IsEnable accepts "OnEnable(hidden)" too, so a pair made of both forms also fails.
+  const auto bothEnable = [](const std::string& a, const std::string& b) {
+    return RvLog::IsEnable(a) && RvLog::IsEnable(b);
+  };
+  EXPECT_TRUE(std::adjacent_find(notices.begin(), notices.end(), bothEnable) == notices.end())
+      << ::testing::PrintToString(RvLog::heard);
 }
 
 class RvShowsInAwake : public Component {
